The dot-matrix command-line tests look up a few named objects in the page listing and a few excerpts of the exported text. A memo or line that slips off the cell grid, a middle invoice row at the wrong height, or a middle row printed wrongly can therefore pass unnoticed.

Check that every dot-matrix memo and line listed for both sample reports sits on the grid, and that the thirty invoice rows follow each other one line apart. In the exported text, check that each row has its number and column bars in place, and that the printed amounts add up to the total.

The listing checks in both tests are substring searches. In the grid test, `pages.out` is searched for one memo, `Moved`, and one line, `Dropped`. In the invoice test it is searched for a row band at 612, the summary band at 629, the memo `Total` and the line `RowV1`. Each search proves that one object is listed with the right numbers, and says nothing about any object that is not named.

That is a weak match for what a dot-matrix report promises, because the grid is a rule for all objects. If a memo other than `Total` came out at left 100 instead of 96, none of the searches around `RowV1` would notice. The character export would then have to squeeze that memo into some cell, and the mistake would probably show up as a shifted column on paper.

The present values already show what the rule is. `Moved` is at 96 34 with size 48 17, which is ten cells of 9.6 across, two lines of 17 down, five cells wide and one line high. `Dropped` is at 100.8 25.5 and is 48 long, so it starts ten and a half cells across and one and a half lines down. `RowV1` at 52.8 8.5 is five and a half cells across and half a line down. Memos therefore cover whole cells, while lines run between the middles of cells and have a length of whole cells.

I want to state that rule once and apply it to every memo and line in a listing. That needs the listing as numbers, so `ListedOf` finds each occurrence of a class name and reads the object name and four numbers after it. Searching for the class name, rather than splitting the listing into lines and expecting the class at the start, makes no assumption about indentation. An entry whose numbers cannot be read fails the test instead of being skipped.

`ExpectOnGrid` then measures how far each value is from the nearest whole step, using `std::remainder`. For a line, half a cell is subtracted from the left and top first. Plain `fmod` would be wrong here, because a value a hair below a multiple of 9.6 would give almost 9.6 instead of almost zero. The tolerance of 0.01 px absorbs binary rounding of 9.6 and is still far below any real displacement.

Two inputs show the difference. For `RowV1`, 52.8 minus 4.8 is 48, exactly five cells, and 8.5 minus 8.5 is 0, so it passes under the new check as it does under the present search. For a memo at left 100, the nearest multiple is 96 and the remainder is 4, so the new check fails and its trace names the class and the object. Under the present lines that memo passes unless it is one of those searched for by name.

The helper also requires at least one memo and one line in the listing, because a loop over nothing would succeed silently. Both reports satisfy this, since the present searches already find a memo and a line in each. The risk is a sample object that is meant to stay off the grid. I expect none, since the grid is what these samples are for, but that is still to be confirmed against the templates.

The invoice rows need a check of their own, because a band can sit on the grid and still be in the wrong place. The row band found at 612 fits thirty rows starting at 119, as 119 plus 29 times 17 is 612. A middle row such as the eleventh belongs at 289. If it were listed at 306, the searches for 612 and 629 would still succeed, whereas the new loop compares each top with its expected value and reports the row that is wrong. I keep the existing searches, because they pin the literal listing format.

The exported text deserves the same treatment, in a separate test, so that a listing failure and a printing failure are reported apart. The table body lies between the second and third full border. The expected border count of three covers the top of the table, the line under the headings and the line over the total. The closing border has no inner joints, so it probably does not match, and asserting the count guards that assumption.

Within a row, I do not want to compute display widths for the item name, since wide characters take three bytes in UTF-8 but two cells on paper. The columns on either side of the name are plain ASCII. The first seven bytes hold the margin, the bar, the four-cell number and the next bar, and the last 31 bytes hold quantity, price and amount with four bars and the carriage return. Those pieces can be compared byte by byte whatever the name contains. A row that ends in `|     3|    47.87|     143.61|` has its bars at 0, 7, 17 and 29 of that tail, and its amount reads as 143.61.

Adding up the amounts catches what the bars cannot, namely a row printed with the wrong amount. The sum must come to 38061.70, the text the listing shows for `Total`. This relies on the amounts having no more than two decimals, which is probably so for a price list. The tolerance of 0.005 covers only floating-point error, so a difference of one cent fails.

Both invoice tests have to build the same report, so the long build command moves into the fixture as `BuildInvoice`, and the existing test calls it with the same arguments as before. `Rvl` gives each call its own output files and the fixture names are unique, so the tests can still run side by side. `<cmath>` and `<sstream>` are needed for the arithmetic and the parsing, while `std::vector` already comes in through `cli_run.h`.

@@ -4,7 +4,9 @@
 // characters a character printer prints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "cli_run.h"
 
@@ -26,11 +28,54 @@
   return n;
 }
 
+// A cell of the grid, and how near to it a listed number has to be, in px.
+const double kCellWidth = 9.6, kCellHeight = 17, kNear = 0.01;
+
+// An object of a page listing.
+struct TListed {
+  std::string name;
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The objects of class `cls` in a page listing, in its order.
+std::vector<TListed> ListedOf(const std::string& pages, const std::string& cls) {
+  std::vector<TListed> found;
+  for (size_t at = pages.find(cls + " "); at != std::string::npos; at = pages.find(cls + " ", at + 1)) {
+    std::istringstream line(pages.substr(at + cls.size(), pages.find('\n', at) - at - cls.size()));
+    TListed o;
+    line >> o.name >> o.left >> o.top >> o.width >> o.height;
+    EXPECT_FALSE(line.fail()) << cls << line.str();
+    found.push_back(o);
+  }
+  return found;
+}
+
+// How far `value` is from the nearest multiple of `step`.
+double OffStep(double value, double step) { return std::abs(std::remainder(value, step)); }
+
+// Memos cover whole cells; lines run between the middles of cells.
+void ExpectOnGrid(const std::string& pages) {
+  for (const std::string cls : {"TrvlDMPMemoView", "TrvlDMPLineView"}) {
+    const double start = cls == "TrvlDMPLineView" ? 0.5 : 0;
+    const std::vector<TListed> objects = ListedOf(pages, cls);
+    EXPECT_FALSE(objects.empty()) << "no " << cls << " in\n" << pages;
+    for (const TListed& o : objects) {
+      SCOPED_TRACE(cls + " " + o.name);
+      EXPECT_LT(OffStep(o.left - start * kCellWidth, kCellWidth), kNear) << o.left;
+      EXPECT_LT(OffStep(o.top - start * kCellHeight, kCellHeight), kNear) << o.top;
+      EXPECT_LT(OffStep(o.width, kCellWidth), kNear) << o.width;
+      EXPECT_LT(OffStep(o.height, kCellHeight), kNear) << o.height;
+    }
+  }
+}
+
 class DotMatrixCli : public ::testing::Test {
  protected:
   void TearDown() override {
     for (const auto& f : {saved_, again_, built_, png_, text_}) std::filesystem::remove(f);
   }
+  // Builds the invoice over its CSV file into built_.
+  TRun BuildInvoice() { return Rvl("build " + kData + "invoice.rvt --csv " + kData + "invoice.csv -o " + built_); }
   std::string saved_ = UniqueTempName("dmp") + ".rvt", again_ = UniqueTempName("dmp") + ".rvt",
               built_ = UniqueTempName("dmp") + ".rvp", png_ = UniqueTempName("dmp") + ".png",
               text_ = UniqueTempName("dmp") + ".txt";
@@ -64,10 +109,11 @@
   EXPECT_NE(pages.out.find("PAGE 1 210.81"), std::string::npos) << pages.out;
   EXPECT_NE(pages.out.find("TrvlDMPMemoView Moved 96 34 48 17 follows"), std::string::npos) << pages.out;
   EXPECT_NE(pages.out.find("TrvlDMPLineView Dropped 100.8 25.5 48 0"), std::string::npos) << pages.out;
+  ExpectOnGrid(pages.out);
 }
 
 TEST_F(DotMatrixCli, InvoiceBuildsOnTheGridAndRenders) {
-  TRun r = Rvl("build " + kData + "invoice.rvt --csv " + kData + "invoice.csv -o " + built_);
+  TRun r = BuildInvoice();
   ASSERT_EQ(r.code, 0) << r.err;
   TRun pages = Rvl("pages " + built_);
   ASSERT_EQ(pages.code, 0) << pages.err;
@@ -80,6 +126,13 @@
   EXPECT_NE(pages.out.find("TrvlReportSummary ReportSummary1 0 629 "), std::string::npos) << pages.out;
   EXPECT_NE(pages.out.find("TrvlDMPMemoView Total 422.4 17 105.6 17 38061.70"), std::string::npos) << pages.out;
   EXPECT_NE(pages.out.find("TrvlDMPLineView RowV1 52.8 8.5 0 17"), std::string::npos) << pages.out;
+  ExpectOnGrid(pages.out);
+  const std::vector<TListed> rows = ListedOf(pages.out, "TrvlMasterData");
+  ASSERT_EQ(rows.size(), 30u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].left, 0, kNear) << "row " << i + 1;
+    EXPECT_NEAR(rows[i].top, 119 + kCellHeight * i, kNear) << "row " << i + 1;
+  }
 
   r = Rvl("render " + built_ + " --page 1 -o " + png_);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -104,4 +157,32 @@
   EXPECT_EQ(text.back(), '\f');
 }
 
+TEST_F(DotMatrixCli, InvoicePrintsEveryRowInItsColumns) {
+  TRun r = BuildInvoice();
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Rvl("export " + built_ + " -o " + text_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string text = Slurp(text_);
+  // The rows stand between the border under the headings and the next one.
+  const std::string border = " +----+--------------------+------+---------+-----------+\r\n";
+  ASSERT_EQ(CountOf(text, border), 3u) << text;
+  const size_t body = text.find(border, text.find(border) + 1) + border.size();
+  std::istringstream rows(text.substr(body, text.find(border, body) - body));
+  int count = 0;
+  double sum = 0;
+  for (std::string row; std::getline(rows, row);) {
+    SCOPED_TRACE(row);
+    ++count;
+    ASSERT_GE(row.size(), 58u);
+    EXPECT_EQ(row.substr(0, 7), " |" + std::string(count < 10 ? 3 : 2, ' ') + std::to_string(count) + "|");
+    // Quantity, price and amount are ASCII: a byte is a cell, whatever the name holds.
+    const std::string tail = row.substr(row.size() - 31);
+    for (size_t bar : {0u, 7u, 17u, 29u}) EXPECT_EQ(tail[bar], '|') << "at " << bar;
+    EXPECT_EQ(tail.back(), '\r');
+    sum += std::stod(tail.substr(18, 11));
+  }
+  EXPECT_EQ(count, 30);
+  EXPECT_NEAR(sum, 38061.70, 0.005);
+}
+
 }  // namespace
